On a wide output with the game in widescreen mode, ForceGuestAspectRatio overwrites the game's two aspect-ratio values. The values it replaces are lost. If the user then switches to an output that is not wide while the game stays in widescreen mode, the game keeps running with a ratio chosen for the wide output. When that switch happens, please give the game back the values it had before, including when aspect-correct rendering was toggled in between. A value that the game has changed itself in the meantime must be left alone. Behaviour on a wide output should stay as it is.

ForceGuestAspectRatio works on two floats in guest memory: the one at offset 0x10 of the object that kView points to, and the one at kAspect. When the output is wide and the game's widescreen byte is non-zero, it sets both to 1.3333334 with aspect_correct_render on, or to 1.2121212 with it off. In every other case it returns before the loop and touches nothing.

That early return is where the gap lies. It treats "do not force" as "do nothing", which is right only if nothing was forced earlier. Once the loop has called SetField, the previous number exists nowhere, so a later call on a narrower output has nothing to go back to. The output can change during a run, because IsWidescreenOutput follows the current settings and the selected monitor, and it is true from 3:2 upwards.

Take both values at 1.7777778, a 16:9 output and aspect_correct_render on. The first call writes 1.3333334 to both addresses. The user then picks 1280x960, which is 4:3 and therefore not wide. Under the present lines the next call returns at the IsWidescreenOutput test, and both values stay at 1.3333334 unless the game rewrites them. With the new code that same call finds 1.3333334, recognises it as its own number and puts 1.7777778 back.

Restoring needs a small record for each value: the address, the number the game had there, and the number last written over it. I considered writing a fixed ratio on a narrow output instead. That would be a guess about what the game wants, and the file offers no constant for it. The number that the game itself stored needs no guess.

The record must survive a change of aspect_correct_render. Suppose a value starts at 1.5 and is replaced by 1.3333334, and the user then turns the setting off. The next call reads 1.3333334 and wants 1.2121212. If it saved whatever it read, the remembered number would become 1.3333334, which is ours and not the game's. So HoldAspect saves a new original only when the current float is not exactly what it last wrote at that address. In this example the original stays 1.5, and a later narrow output restores 1.5.

The same comparison protects values that the game writes itself. If the game stores a new ratio while the output is wide, HoldAspect sees a float that differs from the last written one, takes it as the new original and then replaces it as today. If the game stores one just before the output becomes narrow, ReleaseAspect sees the mismatch, leaves the float alone and clears the record. Exact equality is the right test here, since the number is copied to and from memory without arithmetic. The 0.0001 tolerance stays where it is now, in deciding whether a write is needed.

The view object is reached through a pointer, so its aspect field can move. The record therefore includes the address. If kView points to another object, the old record does not match, and the field of the new object is judged on its own. I do not try to repair the previous object: its memory may already serve another purpose, and writing to a remembered address that has only been checked in the past would be unsafe. Both addresses used in a call have passed GuestRangeValid in that same call.

The widescreen byte needs separate treatment from the output. If it is zero, I keep the present behaviour and return without writing. An original recorded in widescreen mode belongs to that mode, and putting it back after the game has left the mode could be worse than leaving the field alone. The record is kept, though, so that if the mode comes back while the field still holds our number, we do not mistake that number for the game's. Splitting the combined condition into two tests is what makes this distinction possible.

The rules on a wide output do not change. Non-finite floats and floats at or below 0.5 are still skipped, and a float within 0.0001 of the target is still not rewritten. A value that was never replaced gets no record, so a later narrow output has nothing to restore for it. Turning the condition round into an early return keeps the same bounds: v must be above 0.5, and the difference must be above the tolerance, for a write to happen.

The records are state that outlives a call, and that brings in threads. The camera provider runs once per frame on the recording thread, and title_startup.cpp calls ForceGuestAspectRatio as well, probably from a different thread. Two calls that interleave could save our own number as the original, so the reads, the comparison and the writes run under one mutex. I evaluate IsWidescreenOutput and the setting before taking it, so no call into the monitor code happens while it is held. The lock covers only a few small copies.

Nothing changes for callers at compile time: the signature stays, and ProvideFrameCameraInfo needs no adjustment. The visible difference is the write on a narrow output after an earlier replacement. The two target ratios and the tolerance get names, because they now sit apart from the code that compares against them. The opening comment of the file also has to mention the restoring, since pinning is no longer the whole story.

A test should start with both floats at 1.7777778 on a wide output, check for 1.3333334, switch to a 4:3 output and expect 1.7777778 at both addresses. A second case should toggle aspect_correct_render between those steps and expect the same final number. A third should poke a different ratio, such as 1.6, after the replacement and expect it to survive the switch. Clearing the widescreen byte after the replacement should leave the floats as they are. Finally, a call on a narrow output with no earlier replacement must write nothing.

@@ -4,10 +4,13 @@
  * whether a live 3D scene is up. It then copies the view and projection matrices, rejecting
  * non-finite or implausible values. Position and field of view come from the camera settings
  * object when it is readable; otherwise the position is rebuilt from the view matrix.
+ * The aspect ratios that the pinning replaces are remembered, and the game gets them back when
+ * the output stops being wide while the game is still in widescreen mode.
  */
 #include "title/frame_camera_provider.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "app/monitors.h"
 #include "app/settings.h"
@@ -20,25 +23,77 @@
 
 constexpr float kDefaultFrameMs = 16.667f;
 
+// What the game's aspect ratios are held at on a wide output, with aspect-correct rendering on
+// and off.
+constexpr float kAspectCorrected = 1.3333334f;
+constexpr float kAspectUncorrected = 1.2121212f;
+constexpr float kAspectTolerance = 0.0001f;
+
+// One aspect-ratio value of the game that has been replaced.
+struct HeldAspect {
+  uint32_t address = 0;  // 0: nothing replaced
+  float original = 0;    // the game's own value
+  float written = 0;     // the value last written over it
+};
+
+// Guards the two records below and the guest values they describe.
+std::mutex g_aspect_mutex;
+HeldAspect g_held_view_aspect;
+HeldAspect g_held_global_aspect;
+
 float FovFromProjection(const float* guest_projection) {
   return 2.0f * std::atan(1.0f / guest_projection[5]);
 }
 
+// Whether `current`, read at `at`, is exactly what was last written there. Anything else is the
+// game's own value.
+bool IsHeldValue(const HeldAspect& held, uint32_t at, float current) {
+  return held.address == at && current == held.written;
+}
+
+void HoldAspect(HeldAspect* held, uint32_t at, float target) {
+  const float v = Field<float>(at, 0);
+  // Non-finite values and values at or below 0.5 are left alone, and a value within the tolerance
+  // of the target is not rewritten, so a correct value is not written every frame.
+  if (!std::isfinite(v) || v <= 0.5f || std::fabs(v - target) <= kAspectTolerance) return;
+  // When only the target has changed, the original saved earlier stays.
+  if (!IsHeldValue(*held, at, v)) {
+    held->address = at;
+    held->original = v;
+  }
+  held->written = target;
+  SetField(at, 0, target);
+}
+
+// Puts the original back unless the game has stored another value since.
+void ReleaseAspect(HeldAspect* held, uint32_t at) {
+  if (IsHeldValue(*held, at, Field<float>(at, 0))) SetField(at, 0, held->original);
+  *held = HeldAspect{};
+}
+
 }  // namespace
 
+// Runs on every camera request, so a change of output or setting takes effect at the next one.
 void ForceGuestAspectRatio() {
   using namespace game_addr;
   const std::optional<uint32_t> c = Peek<uint32_t>(kView);
   if (!c || !GuestRangeValid(*c + 0x10, 4)) return;
   const std::optional<uint8_t> widescreen = Peek<uint8_t>(kWidescreen);
   if (!widescreen || !GuestRangeValid(kAspect, 4)) return;
-  if (!IsWidescreenOutput() || *widescreen == 0) return;
-  const float target = GetSettings().aspect_correct_render ? 1.3333334f : 1.2121212f;
-  for (const uint32_t at : {*c + 0x10, kAspect}) {
-    const float v = Field<float>(at, 0);
-    // Non-finite values and values at or below 0.5 are left alone, and a value within 0.0001 of
-    // the target is not rewritten, so a correct value is not written every frame.
-    if (std::isfinite(v) && v > 0.5f && std::fabs(v - target) > 0.0001f) SetField(at, 0, target);
+  // The saved originals belong to widescreen mode, so outside it nothing is written.
+  if (*widescreen == 0) return;
+  const bool wide_output = IsWidescreenOutput();
+  const float target =
+      GetSettings().aspect_correct_render ? kAspectCorrected : kAspectUncorrected;
+  const uint32_t view_aspect = *c + 0x10;
+
+  std::lock_guard lock(g_aspect_mutex);
+  if (wide_output) {
+    HoldAspect(&g_held_view_aspect, view_aspect, target);
+    HoldAspect(&g_held_global_aspect, kAspect, target);
+  } else {
+    ReleaseAspect(&g_held_view_aspect, view_aspect);
+    ReleaseAspect(&g_held_global_aspect, kAspect);
   }
 }
 
